The tests for the new-player cues miss some of what players see. Nothing covers a player whose settings already say the steering hint is done: the hint must stay hidden for them from the first level on. Nothing checks that merely showing the hint leaves it unfinished in the settings. The ally disc is only seen disappearing after its first appearance. We also want it checked that the disc returns when an ally comes back into combat, goes when the fighter stops being an ally, and that recruiting one fighter lights no other disc.

The existing hint test follows one player through one session. The hint reaches an alpha of 1 after 30 frames of play, the player steers, and the hint stays at 0 through a restart with the message "never again". In that session the settings record becomes done because of the steer itself. A returning player takes a different route: the record says done before the first frame, and no steer in this session has hidden anything. A hint that wrote the steer to the settings but went only by its own component's memory of it would still pass the present test.

To cover the returning player, I set `moveHintDone` through `SettingsService::Change` before the scene runs a frame. The app attaches its settings store before the scene loads, so this ordering is the closest match that needs no store. Building a real store, saving and loading a second scene would mostly test the settings storage, which is a separate job. The service documents that it works in memory without a store, and that is enough here.

A check for an alpha of 0 can pass for the wrong reason, because a hint is also hidden when no level is running. The new case therefore asserts `gameInProgress` after `StartFirstLevel(30)` before it reads the alpha. It also asserts that the default record is not done, because otherwise setting the flag would change nothing and the case would prove little. Afterwards it steers for one frame, and expects the alpha to be still 0 and the flag still true.

The same flag deserves a check in the session test, at the point where the hint is visible. The alpha of 1 says that the hint is on screen, but not what the settings hold at that moment. If the game marked the hint done as soon as it appeared, a player who quit before steering would probably never see it again. Expecting `moveHintDone` to be false there pins the first steer as the event that counts.

The marker test has a gap of a similar shape. It renames an enemy to "Ally" and sees the disc, then clears `active` and sees it hidden. Next it sets `active` back to true and `health` to 0 before running another frame. The marker never gets a frame with `active` true and health left after having been hidden, so a disc that could only be switched off would pass. This matters in play, because the game stands allies still after a win and brings them back into combat when the next level starts.

Concretely, the three frames after the rename currently give the marker an active fighter with health, then an inactive one, then an active one with health 0. The expected discs are shown, hidden, hidden. With the extra frame after `active` returns, the tail becomes inactive, active with health, active with health 0, and the expected discs are hidden, shown, hidden. The fallen case also gets sharper, since the disc is now visible just before `health` drops and its disappearance can only come from the health.

The name needs the same round trip. I keep the fighter's own name, give it back after the first appearance, and expect the disc to go before renaming the fighter to "Ally" once more. The original name cannot already be "Ally": the disc is hidden at first and appears after nothing but the rename and one frame. These frames run while the fighter is untouched in `active` and `health`, so the name is the only input the test changes.

The last gap is scope, since the present checks read a single disc. A small helper counts the enabled discs among all markers on active objects, using `FindComponents<AllyMarker>`. I compare the count before and after the rename and expect exactly one more, instead of a fixed total of 1, because how many allies the first level starts with is scene content that this test should not depend on. If the count before is 0, it must be 1 afterwards; if it is 2, it must be 3. The helper relies on every active marker having its `disc` wired, which is probably so in the shipped scene, as a marker without one could show nothing.

I extend the existing marker test instead of adding a second one, because loading the shipped scene and playing 30 frames again would only rebuild the same fighter. The returning player does need its own scene, since its settings must differ before the first frame. The existing expectations all stay, and the game code needs no change. The new code uses `cb::Settings` and `std::string` by name, so the file includes their headers directly.

@@ -3,6 +3,9 @@
 // living allies only.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/app/settings.h"
 #include "engine/app/settings_service.h"
 #include "engine/core/scene.h"
 #include "engine/mesh/renderer.h"
@@ -25,6 +28,14 @@
   return o ? o->GetComponent<cb::UIGroup>()->alpha : -1;
 }
 
+// How many ally discs show, over every active fighter of the scene.
+int ShownDiscs(cb::Scene& scene) {
+  int shown = 0;
+  for (AllyMarker* m : scene.FindComponents<AllyMarker>())
+    if (m->disc->enabled()) ++shown;
+  return shown;
+}
+
 TEST(FirstRun, TheSteeringHintShowsDuringPlayUntilTheFirstSteer) {
   testing::ShippedScene s;
   cb::Scene& scene = *s.scene;
@@ -37,6 +48,7 @@
   hub->StartLevel(true, false);
   run(30);
   EXPECT_EQ(AlphaOf(scene, "MoveHint"), 1.0f);
+  EXPECT_FALSE(scene.Service<cb::SettingsService>().current().moveHintDone) << "shown, not steered";
 
   hub->player->moving = true;  // the first steer
   run(1);
@@ -48,6 +60,26 @@
   hub->StartLevel(false, true);  // a restart of the level
   run(30);
   EXPECT_EQ(AlphaOf(scene, "MoveHint"), 0.0f) << "never again";
+}
+
+TEST(FirstRun, TheSteeringHintStaysHiddenForAPlayerWhoSteeredInAnEarlierRun) {
+  testing::ShippedScene s;
+  cb::Scene& scene = *s.scene;
+  cb::SettingsService& settings = scene.Service<cb::SettingsService>();
+  cb::Settings kept = settings.current();
+  ASSERT_FALSE(kept.moveHintDone) << "a new player's default";
+  kept.moveHintDone = true;  // before the first frame, as the app loads the kept settings
+  settings.Change(kept);
+
+  GameManagers* hub = s.StartFirstLevel(30);
+  ASSERT_NE(hub, nullptr);
+  ASSERT_TRUE(hub->gameInProgress) << "hidden during play, not for want of it";
+  EXPECT_EQ(AlphaOf(scene, "MoveHint"), 0.0f);
+
+  hub->player->moving = true;
+  scene.RunFrame(kFrame);
+  EXPECT_EQ(AlphaOf(scene, "MoveHint"), 0.0f) << "steering does not bring it back";
+  EXPECT_TRUE(settings.current().moveHintDone);
 }
 
 TEST(AllyMarker, MarksRecruitedLivingAlliesOnly) {
@@ -62,14 +94,25 @@
   Character& c = *marker->character;
   EXPECT_EQ(&c.sceneObject(), &fighter);
   EXPECT_FALSE(marker->disc->enabled()) << "an enemy";
+  const std::string enemyName = fighter.name();
+  const int shownBefore = ShownDiscs(scene);
 
+  fighter.SetName("Ally");
+  scene.RunFrame(kFrame);
+  EXPECT_TRUE(marker->disc->enabled());
+  EXPECT_EQ(ShownDiscs(scene), shownBefore + 1) << "its own disc and no other";
+  fighter.SetName(enemyName);
+  scene.RunFrame(kFrame);
+  EXPECT_FALSE(marker->disc->enabled()) << "an enemy again";
   fighter.SetName("Ally");
   scene.RunFrame(kFrame);
   EXPECT_TRUE(marker->disc->enabled());
   c.active = false;  // waiting to be freed
   scene.RunFrame(kFrame);
   EXPECT_FALSE(marker->disc->enabled());
-  c.active = true;
+  c.active = true;  // as the next level does for the allies a win stood still
+  scene.RunFrame(kFrame);
+  EXPECT_TRUE(marker->disc->enabled()) << "back in combat";
   c.health = 0;
   scene.RunFrame(kFrame);
   EXPECT_FALSE(marker->disc->enabled()) << "fallen";
